In the repair tool tests, a failed check inside the progress box can leave the box with nothing to end it. The blemish test makes a fatal check on the job count and then returns before the job has run. The half-opacity test reads the first job's parameters without knowing that there is a job. Wanted: a wrong job or mask is reported as an ordinary test failure, and the progress box is still brought to an end, so that one broken expectation does not hold up the stroke or crash the run. What the tests check today must stay checked.

ExpectProgress scripts the progress box with button 0, which in ExpectBox means that no button is clicked and the callback itself has to end the box. The default callback does that by calling RunToEnd on the stepped worker. The blemish and half-opacity tests pass their own callbacks, which mix two duties: they inspect the INPAINT_PARAM of the job, and they end the job with RunToEnd as their last statement.

The two duties conflict as soon as a fatal check fails. ASSERT_EQ returns from the function it stands in, and here that function is the lambda. In the blemish test the check on Jobs().size() comes before RunToEnd, so a failure skips the only call that ends the box. The stepped worker keeps a job running until the test ends it, so the modal loop is left waiting. The harness may have its own way out of such a loop, but that would still have to be checked, and the test should not depend on it.

The half-opacity callback has the opposite weakness. It makes no fatal check at all: it indexes Jobs()[0] and dereferences pMask straight away. If the worker took no job, that is an out-of-range access on an empty vector, and a missing mask is a null dereference. Either one can take down the whole test program instead of failing one test.

Two examples show the difference. Suppose the blemish stroke queues two jobs instead of one. Today ASSERT_EQ(1u, 2) fails, the lambda returns, and the second job keeps running behind an open box. With the checks in a callback of their own, the same assertion fails and leaves only that callback, and RunToEnd follows, so the box gets its end message. Now suppose no job is running when the box opens in the half-opacity test. Today Jobs()[0] is undefined behaviour. Afterwards the test reports that the box opened without a running job, cancels the box and never reaches the parameters.

I could simply turn the ASSERT_EQ into an EXPECT_EQ, but then the next line would still index an empty vector, and the next person to write a fatal check in such a callback would bring the problem back. Separating the duties removes the cause: ExpectProgressChecked takes a function that only looks at the parameters and the dialog, and ends the job itself afterwards. Fatal checks are then safe to use there, so I can also assert that the mask and its samples exist before they are read.

The guard for a missing job belongs in ExpectProgress, because every scripted progress box goes through it, including the ones whose callback ends the job with a failure or a cancel. I test IsBusy rather than whether Jobs() is empty. Jobs() keeps the finished jobs too, so in a test with several strokes it would not be empty even if the latest stroke had started nothing. In the normal case the guard is passed: the callbacks already expect RunToEnd to return true, and it returns false when no job runs. For the guarded case I use OnCancel of CProgDlg, which probably closes the box without a job as well. The tool may then show its failure message, but the test has already failed by that point.

ExpectProgress must not run whatever job is left after its callback. A cancelled job may still count as running for a moment, and running it to its end there would change what a cancel test exercises. Only the checked variant runs the job unconditionally, because its callback has no say in how the job ends. It reads Jobs().back(), which is the job of the box that is open.

The existing expectations stay as they are: the title, the single job, the block size of 10, no feathering, the mask as wide as LAYER_W, and a maximum of 127 at half opacity. The half-opacity test calls std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. No new test case is needed, since the behaviour of the tool is not in question. What matters is that both tests still reach RunToEnd on the good path.

@@ -2,6 +2,7 @@
 // hand-worked rows, a blemish filled with the rest of the layer bit-identical, a half-opacity stroke handing the
 // inpainting a mask that fills nothing, a capture loss, a failed and a cancelled fill leaving the layer as before the
 // stroke with "smarterasefaild" once and no step, the recorded rectangle, and undo and redo.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -54,12 +55,28 @@
         SetBrush(10, 20, 100);
         m_host.m_rgCalls.clear();
     }
-    // The progress box's script: fnJob ends the stepped job (null: runs it to its end).
+    // The progress box's script: fnJob ends the stepped job (null: runs it to its end). A box without a running job
+    // fails the test and is cancelled, fnJob not called.
     void ExpectProgress(std::function<void(CSpriteHarness&, CPopupSprite&)> fnJob = nullptr)
     {
         if (!fnJob)
             fnJob = [this](CSpriteHarness&, CPopupSprite&) { EXPECT_TRUE(m_pWorker->RunToEnd()); };
-        ExpectBox("progress", 0, std::move(fnJob));
+        ExpectBox("progress", 0, [this, fnJob = std::move(fnJob)](CSpriteHarness& h, CPopupSprite& popup) {
+            if (m_pWorker->IsBusy())
+                return fnJob(h, popup);
+            ADD_FAILURE() << "the progress box opened without a running job";
+            static_cast<CProgDlg&>(popup).OnCancel();
+        });
+    }
+    // The progress box with fnCheck looking at the job's parameters and the box. The job then runs to its end whatever
+    // fnCheck found: a fatal failure leaves fnCheck only, so the box does not stay open.
+    void ExpectProgressChecked(std::function<void(const INPAINT_PARAM&, const CProgDlg&)> fnCheck)
+    {
+        ExpectProgress([this, fnCheck = std::move(fnCheck)](CSpriteHarness&, CPopupSprite& popup) {
+            const auto* pParam = static_cast<const INPAINT_PARAM*>(m_pWorker->Jobs().back().pParam);
+            fnCheck(*pParam, static_cast<const CProgDlg&>(popup));
+            EXPECT_TRUE(m_pWorker->RunToEnd());
+        });
     }
     CPixel16 At(wxPoint ptDoc) { return Layer().GetPixel(ptDoc.x - LAYER_OFFSET.x, ptDoc.y - LAYER_OFFSET.y); }
     // Pixels the stroke mask did not reach are bit-identical to the layer before the stroke.
@@ -119,14 +136,13 @@
 TEST_F(RepairToolTest, ABlemishIsFilledAndOnlyThePaintedAreaChanges)
 {
     const size_t nSteps = Steps();
-    ExpectProgress([&](CSpriteHarness&, CPopupSprite& popup) {
-        EXPECT_EQ(std::wstring(Str("selinpaint")), static_cast<CProgDlg&>(popup).GetTitle());
+    ExpectProgressChecked([&](const INPAINT_PARAM& param, const CProgDlg& dlg) {
+        EXPECT_EQ(std::wstring(Str("selinpaint")), dlg.GetTitle());
         ASSERT_EQ(1u, m_pWorker->Jobs().size());
-        const auto* pParam = static_cast<const INPAINT_PARAM*>(m_pWorker->Jobs()[0].pParam);
-        EXPECT_EQ(10, pParam->nBlockSize) << "the brush size";
-        EXPECT_EQ(0, pParam->bFeather);
-        EXPECT_EQ(uint32_t(LAYER_W), pParam->pMask->m_nWidth) << "the hole in layer points";
-        EXPECT_TRUE(m_pWorker->RunToEnd());
+        EXPECT_EQ(10, param.nBlockSize) << "the brush size";
+        EXPECT_EQ(0, param.bFeather);
+        ASSERT_TRUE(param.pMask);
+        EXPECT_EQ(uint32_t(LAYER_W), param.pMask->m_nWidth) << "the hole in layer points";
     });
     Stroke(BLEMISH_AT + wxPoint(1, 1), {BLEMISH_AT + wxPoint(3, 2)});
     ExpectNoScriptLeft();
@@ -148,12 +164,12 @@
 TEST_F(RepairToolTest, AtHalfOpacityTheInpaintingGetsAMaskThatMarksNothingToFill)
 {
     SetBrush(10, 0, 50);
-    ExpectProgress([&](CSpriteHarness&, CPopupSprite&) {
-        const auto* pParam = static_cast<const INPAINT_PARAM*>(m_pWorker->Jobs()[0].pParam);
-        const CChannel8& hole = *pParam->pMask;
+    ExpectProgressChecked([](const INPAINT_PARAM& param, const CProgDlg&) {
+        ASSERT_TRUE(param.pMask);
+        const CChannel8& hole = *param.pMask;
+        ASSERT_TRUE(hole.m_pBits);
         const uint8_t nMax = *std::max_element(hole.m_pBits, hole.m_pBits + hole.m_nbyteSize);
         EXPECT_EQ(127, nMax) << "painted, but below 128 everywhere";
-        EXPECT_TRUE(m_pWorker->RunToEnd());
     });
     Press(wxPoint(40, 25));
     DragThrough({wxPoint(60, 30)});
